The tests of the sensors window only ever feed it from a live connection. A replay, where the session shows recorded readings instead, is not covered: neither the readings themselves, nor moments for which the recording has none, nor the change between a connection and a replay. The check for which record the window shows also ignores jetB and jetRight, and nothing verifies that the session's fresh reading agrees with what the window marks as stale. Please cover these, so that a wrong or wrongly greyed instrument is noticed in a replay as well as live.

The session has two sources of readings. One is the receiver of the sensors port, and the other is a replay, which sets the reading of each moment through ShowRecorded. The tests exercise only the first. The replay has its own rules for when a reading counts as present and when the instruments are greyed, so a fault there passes unnoticed today.

The condition the tests wait on, Shows, has a gap of its own. It compares heading, depth, jetA and jetLeft, and its comment says that light, jetB and jetRight need their own checks. Take the record {64, 252, -252, 50, -50, 125, 90}. Today Shows is true as soon as heading is 90, depth is 12.5, JetAMarks is 5 and JetLeftMarks is 1, even if both other jets still stand at 0.

With the two missing jets included, the same record also requires JetBMarks to be -5, from (5 * -252) / 252, and JetRightMarks to be -1, from -50 / 50. I use the same scale for each pair: jetA and jetB share the depth display, and jetLeft and jetRight share the compass. Every test that waits on Shows becomes stricter without any change to its own lines.

Light stays outside Shows. The gauge holds a percentage, and restating its conversion from the raw level inside the condition would copy the program's formula into the test. The replay test instead checks one known pair, raw 64 giving about 50.1, with a tolerance of 0.01. That is enough to show that the light bar follows a recorded reading too.

A replay needs no peer. The functions of the replay belong to the owner's thread, which here is the test's thread, so a test can call StartReplay and ShowRecorded directly. SensorsWindow, however, can only be built with a port. I give it a default constructor rather than passing an invented port number, because a port in a test that connects to nothing would mislead the reader. The existing constructor stays as it is for the tests with a peer.

Waiting on the reading and then checking the greying separately would assume that both change in the same step. For a replay I prefer not to rely on that. ShowsPlain therefore combines Shows with the absence of the stale marking, and the tests wait for both together. ShowsStale still compares the gauges with the label on each call, so a window that is only half greyed with its label up fails while the test waits.

The marking differs between the two sources. Live readings go stale under a text such as "No data for 2 s", because the time since the last record is known. A moment of a recording without a reading has no such age, and the window's own description gives the text as "No data". ShowsGap requires the greying and exactly that text. A live label with an age left standing during a replay does not satisfy it.

The first replay test also pins down the opposite case. A replay may rest on one moment for as long as the operator likes, and its reading must not grow old. The test shows a reading and then waits for kStaleAfter, two seconds, plus two intervals of kStaleCheckInterval, 250 milliseconds each. The wait has to run out without the window turning stale. This costs two and a half seconds, but only real time shows that the window's periodic look leaves the reading alone.

The same test goes back to the early reading after the late one. A live stream only moves forward, whereas a replay can jump back, so a window that ignored an earlier moment would be wrong. Since early and late differ in heading, depth and all four jets, the wait cannot end on the previous readings.

The gap test begins with StartReplay alone, because a replay has no reading until it shows one. It then goes from a reading into a gap and out again, and finally ends the replay from inside a gap. After StopReplay it calls ShowDataAge, as the Stop helper of SensorsWindow does, so that the marking is worked out at once and the check needs no event loop. I do not check which values the gauges carry after StopReplay, since that probably depends on details the session does not promise.

The change between the sources needs a test of its own. Starting a replay must stop the receiver, and the live record that came a moment earlier must not count as the replay's reading. In the other direction, Start must end the replay, and the recorded reading must not count as fresh for the new connection before that connection has sent anything. I use a second ScriptedPeer for the new connection, since a peer is meant to play a single one.

FreshRecord is what ties these cases together. Snapshots rely on it to leave out stale readings, so it has to agree with what the window greys. FreshNow asks it for the present time. In the live test I instead ask for the reading at lastRecord, because that time was taken right after the record was shown, so a slow machine cannot make the record look old. Once the window turns stale, FreshNow must return nothing.

The end of the stream is a third state. There the gauges keep the last record and LatestRecord still returns it, but FreshRecord must return none because the receiver no longer runs. Both checks go next to the one that no warning was given, where the test has just waited for IsRunning to become false.

Dragging through a recording sets many readings before the window handles an event. The last test sets 1000 of them in one go, with depth carrying the running number up to 999. It expects the last one to be shown with at most two queued calls, the second being a margin. I do not require exactly one call, because how the window takes up a reading set on its own thread is its own business. What matters is that the number does not grow with the number of moments.

@@ -5,6 +5,9 @@
  * does inside WaitUntil. The tests therefore wait for a reading first and then check what must
  * hold along with it. Order matters at both ends: endpoints are set before the session starts, and
  * the session stops before its window goes.
+ *
+ * The replay tests need no peer: they set each recorded reading on the session from the test
+ * thread and wait for the gauges in the same way.
  */
 #include "common/widgets/DialogUnits.h"
 #include "common/widgets/ObjectNames.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -36,6 +40,8 @@
 
 // A sensors window showing its own session.
 struct SensorsWindow {
+    // For a replay, which connects to nothing and so needs no port.
+    SensorsWindow() = default;
     // The port has to be in place before a test calls Start, which takes the address and the
     // identifier but no port.
     explicit SensorsWindow(std::uint16_t sensorsPort) {
@@ -50,6 +56,12 @@
         window->ShowDataAge();
     }
 
+    // The reading that the session calls fresh at this moment, as a snapshot would ask for it. It
+    // has to agree with what the window greys.
+    std::optional<SensorRecord> FreshNow() const {
+        return session.FreshRecord(std::chrono::steady_clock::now());
+    }
+
     // Keep the session declared before the window: the window's initializer takes a reference to
     // it, and on destruction the window goes first. The tests also unpack the two by position.
     SensorSession session;
@@ -57,15 +69,17 @@
 };
 
 // Tells whether the window has reached a given record, as the condition to wait on. It compares
-// heading, depth, jetA and jetLeft; light, jetB and jetRight are left out and need their own
-// checks. Depth is compared exactly, so the gauge must hold the very product depth * 0.1. The mark
+// heading, depth and the four jets; light is left out and needs its own check. Depth is compared
+// exactly, so the gauge must hold the very product depth * 0.1. The mark
 // counts use integer division, which drops the remainder toward zero: jetA 252 gives 5 marks, and
 // -500 gives -2500 / 252 = -9.
 bool Shows(const CSensorsDialog& window, const SensorRecord& record) {
     return window.CompassGauge()->Heading() == record.heading &&
            window.DepthGauge()->Depth() == record.depth * 0.1 &&
            window.DepthGauge()->JetAMarks() == (5 * record.jetA) / 252 &&
-           window.CompassGauge()->JetLeftMarks() == record.jetLeft / 50;
+           window.DepthGauge()->JetBMarks() == (5 * record.jetB) / 252 &&
+           window.CompassGauge()->JetLeftMarks() == record.jetLeft / 50 &&
+           window.CompassGauge()->JetRightMarks() == record.jetRight / 50;
 }
 
 TEST(SensorsDialogTest, InstrumentsShowTheSessionsReadings) {
@@ -195,6 +209,18 @@
     return greyed;
 }
 
+// The window shows the record and does not mark it as stale. Waiting for both together leaves open
+// whether the window changes the readings and the marking in one step.
+bool ShowsPlain(const CSensorsDialog& window, const SensorRecord& record) {
+    return Shows(window, record) && !ShowsStale(window);
+}
+
+// The window marks a moment of a replay for which the recording has no reading: greyed like stale
+// live readings, but under a label without an age.
+bool ShowsGap(const CSensorsDialog& window) {
+    return ShowsStale(window) && window.NoDataLabel()->text() == QStringLiteral("No data");
+}
+
 // Records that stop coming leave the last readings on the instruments, greyed
 // under "No data for N s", until the next record comes or the receiver stops.
 TEST(SensorsDialogTest, ReadingsTurnStaleWhenRecordsStopAndFreshWhenTheyFlowAgain) {
@@ -207,6 +233,7 @@
     ASSERT_TRUE(peer.Send(first.Encode()));
     ASSERT_TRUE(test::WaitUntil([&] { return Shows(*window, first); }));
     const auto lastRecord = Clock::now();
+    EXPECT_EQ(sensors.session.FreshRecord(lastRecord), first);
     EXPECT_FALSE(ShowsStale(*window));
     // Both pictures are drawn at one size and from the same readings, so a difference between them
     // comes from the greying.
@@ -215,6 +242,7 @@
 
     ASSERT_TRUE(test::WaitUntil([&] { return ShowsStale(*window); }));
     EXPECT_GT(Clock::now() - lastRecord, SensorSession::kStaleAfter);
+    EXPECT_FALSE(sensors.FreshNow().has_value()); // what is greyed is not fresh either
     const QString text = window->NoDataLabel()->text();
     ASSERT_TRUE(text.startsWith("No data for ") && text.endsWith(" s")) << text.toStdString();
     // Split at spaces, "No data for 2 s" has its number in field 3, counting from 0. Text that is
@@ -233,6 +261,119 @@
     sensors.Stop();
     EXPECT_FALSE(ShowsStale(*window));
     EXPECT_TRUE(Shows(*window, second));
+}
+
+// A recorded reading belongs to the moment shown and has no age, so a replay that rests on one
+// moment must not grey it.
+TEST(SensorsDialogTest, ReplayShowsTheRecordedReadingsAndKeepsThemPlain) {
+    SensorsWindow sensors;
+    auto& [session, window] = sensors;
+    session.StartReplay();
+    EXPECT_TRUE(session.IsReplaying());
+    // The two differ in each field that Shows compares.
+    const SensorRecord early{64, 252, -252, 50, -50, 125, 90};
+    const SensorRecord late{0, -500, 0, 100, 0, -15, 359};
+    session.ShowRecorded(early);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, early); }));
+    EXPECT_NEAR(window->LightGauge()->Light(), 50.1, 0.01);
+    EXPECT_EQ(session.RecordedReading(), early);
+    session.ShowRecorded(late);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, late); }));
+    // Unlike a live stream, a replay can jump back.
+    session.ShowRecorded(early);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, early); }));
+
+    // Longer than a live reading stays fresh, and two more looks of the window on top.
+    EXPECT_FALSE(test::WaitUntil([&] { return ShowsStale(*window); },
+                                 SensorSession::kStaleAfter +
+                                     2 * CSensorsDialog::kStaleCheckInterval));
+    EXPECT_TRUE(ShowsPlain(*window, early));
+    EXPECT_EQ(sensors.FreshNow(), early);
+}
+
+TEST(SensorsDialogTest, ReplayGreysMomentsWithoutAReading) {
+    SensorsWindow sensors;
+    auto& [session, window] = sensors;
+    session.StartReplay();
+    // A replay has no reading until it shows one.
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsGap(*window); }));
+    EXPECT_FALSE(sensors.FreshNow().has_value());
+
+    const SensorRecord before{0, 100, 0, 0, 150, 30, 45};
+    session.ShowRecorded(before);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, before); }));
+    session.ShowRecorded(std::nullopt);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsGap(*window); }));
+    EXPECT_FALSE(session.RecordedReading().has_value());
+    EXPECT_FALSE(sensors.FreshNow().has_value());
+
+    const SensorRecord after{0, 0, -100, 150, 0, 35, 50};
+    session.ShowRecorded(after);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, after); }));
+    EXPECT_EQ(sensors.FreshNow(), after);
+
+    // A replay that ends inside a gap takes the marking with it: the sensors are merely off.
+    session.ShowRecorded(std::nullopt);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsGap(*window); }));
+    session.StopReplay();
+    window->ShowDataAge();
+    EXPECT_FALSE(session.IsReplaying());
+    EXPECT_FALSE(ShowsStale(*window));
+    EXPECT_FALSE(sensors.FreshNow().has_value());
+}
+
+TEST(SensorsDialogTest, ReplayTakesOverFromAConnectionAndGivesWayToTheNext) {
+    ReceivingWindow receiving;
+    auto& [peer, sensors, calls] = receiving;
+    auto& session = sensors.session;
+    const auto& window = sensors.window;
+    ASSERT_TRUE(receiving.Start());
+    const SensorRecord live{0, 252, 0, 50, 0, 40, 100};
+    ASSERT_TRUE(peer.Send(live.Encode()));
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, live); }));
+
+    session.StartReplay();
+    EXPECT_FALSE(session.IsRunning());
+    // The live record came only a moment ago, yet it is no reading of the replay.
+    EXPECT_FALSE(sensors.FreshNow().has_value());
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsGap(*window); }));
+    const SensorRecord recorded{0, 0, 252, 0, 50, 60, 200};
+    session.ShowRecorded(recorded);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, recorded); }));
+    EXPECT_EQ(sensors.FreshNow(), recorded);
+
+    // A peer plays a single connection, so the next one gets its own.
+    ScriptedPeer next;
+    session.SetEndpoints(Endpoints{.sensorsPort = next.Port()});
+    session.Start(kLoopbackIpv4, {});
+    EXPECT_FALSE(session.IsReplaying());
+    // Nothing has come on the new connection, and the recorded reading must not stand in for it.
+    EXPECT_FALSE(sensors.FreshNow().has_value());
+    ASSERT_TRUE(next.Accept());
+    EXPECT_EQ(next.Read(4), Bytes(4, 0));
+    const SensorRecord resumed{0, -252, 0, -50, 0, 80, 300};
+    ASSERT_TRUE(next.Send(resumed.Encode()));
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, resumed); }));
+    EXPECT_EQ(sensors.FreshNow(), resumed);
+}
+
+TEST(SensorsDialogTest, DraggingThroughAReplayQueuesOneUpdateAndShowsTheLastMoment) {
+    SensorsWindow sensors;
+    auto& [session, window] = sensors;
+    QueuedCallCounter calls;
+    window->installEventFilter(&calls);
+    session.StartReplay();
+
+    constexpr int kMoments = 1000;
+    SensorRecord last;
+    // No event runs inside the loop, so the window cannot take up a reading in between.
+    for (int i = 0; i < kMoments; ++i) {
+        last = SensorRecord{1, 0, 0, 0, 0, static_cast<std::int16_t>(i), 0};
+        session.ShowRecorded(last);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsPlain(*window, last); }));
+    // As with a flood of live records: one pending update, and room for one more call.
+    EXPECT_LE(calls.Count(), 2);
 }
 
 // Records the warnings shown while it lives, instead of showing them.
@@ -277,6 +418,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !session.IsRunning(); }));
 
     EXPECT_TRUE(warnings.empty()); // the end of the stream is no news
+    // The session keeps the record, but without a receiver it is no longer a fresh one.
+    EXPECT_TRUE(session.LatestRecord() == last);
+    EXPECT_FALSE(sensors.FreshNow().has_value());
     sensors.Stop();
     EXPECT_TRUE(Shows(*window, last)); // stopping changes no instrument
 
